The area tests check that module -1 means the current module, but mostly while that is still the first one loaded. They say little about what the area answers after another module is selected. Please cover this properly. After a selection or a restore, searches by id or by position and per-module values such as sound environment, door angle, rolloff and lamps should come from the selected module when no module is named. Calls that name a module must keep their answers, and a landscape's virtual triggers must not change. A regression here would make the game quietly read the wrong room.

The header of DecArea gives one rule for most calls that name no module: -1 is the first module, and the first module is the current one. So the order of the modules list carries meaning, and SelectModule changes the result of many calls that never mention selection. I want the tests to hold that rule wherever a caller can see it, and not only in FindModule.

The selection test comes closest today. After module 3 is selected, it checks that CurrentModule() has id 3 and is active, that the earlier module is inactive, and that FindModule(-1) equals CurrentModule(). These checks compare the two accessors with each other. They do not look at the modules list, and they do not check that the modules which lost their place are still in the area.

That gap matters because a list-based selection can go wrong in ways these checks miss. CObjList::Remove unlinks a node without deleting it, so moving a module probably means removing it and inserting it again ahead of the head. A slip there could lose a module or leave the count wrong. I therefore check that the head is the current module, that the count is still 3, that module 1 is the same object as before, and that module 2 can still be found.

The search test has a similar weakness. The lines around FirstOf ask for module 2 by number, and a search in module 9 gives null, but no selection happens near them. The header says that a search with -1 walks every module in order, and that FirstOf with -1 takes the first module that has such a box. Both results should therefore depend on which module is at the head.

Entry box id 1 is a good probe, because modules 1 and 3 each have one. Before any selection, FindById(DecList::EntryBoxes, 1, -1) gives the box of module 1, which the test holds in box. After SelectModule(3, false), the same call should give the box of module 3. I first check that the two pointers differ, since equal pointers would make the later comparisons meaningless. I also ask for module 1 by number and expect box again, so that a selection cannot leak into calls that name a module.

Per-module values need a separate case. The lamp checks near that place walk the lamps with -1, but with only one set of lamps in play they cannot show which module answered. I prefer a second script to a selection bolted onto the existing test, because the values must differ between the modules for the answers to mean anything. Module 1 has AENV 4, DOORANGLE 60 and ROLLOFF 25, and module 2 has AENV 7, DOORANGLE 90 and ROLLOFF 40.

With those values, the unselected area reports a rolloff of 2.5, because the script gives ROLLOFF in tenths. After module 2 is selected, GetSoundEnvironment(-1) should be 7, GetDoorAngle(-1, angle) should give 90, and GetRolloff should give 4.0. GetRolloff takes no module at all, so the selection is the only thing that can change its answer. Asking for module 1 by number must still give 4 and 60. The ambient lamp is compared by pointer with the one that module 2 owns, as its name would probably not tell two modules apart.

The lamp walk deserves more than a check of its first result. CDecModule keeps a lampCursor of its own, so walks in two modules should be independent. I start a walk in module 1 and get lamp 20, then start one with -1 and get lamp 30 from module 2. NextLamp(1, false) must then give 21, and NextLamp(-1, false) must give null because module 2 has a single lamp. A cursor shared by the whole area would fail this sequence, while two separate walks in turn would pass.

Searches by position already have a test that makes module 2 current before it asks anything. That shows one direction of the rule. I add a case that starts with no selection, moves to module 2 and then returns to module 1. At the origin the expected game triggers are 5, then 9, then 5 again. Returning matters because it shows that the answer follows the latest selection, and that a module can become current a second time.

The same case probes an exit at (-100, 0, 5), which is inside the volume of an exit in module 1. Module 2 has no exits, so the search with -1 finds something, then null, then something again. The null is the useful part. It shows that a search in the current module does not fall back to another module when the current one has nothing at that point.

A landscape has a useful contrast. Virtual triggers are stored in the area's own virtualTriggers list, so a change of module should not touch them. The present lines check that trigger 1 is active and trigger 2 is inactive, but they do so only after loading. I select module 2 and repeat the checks, adding that the count is still 2 and that trigger 1 is the same object. This keeps the rule for -1 from being read as a rule for everything in the area.

Restoring a save reaches the selection by another path. The present lines check that the current module has id 3, that it is active and that newFlag is 0. I add that this module is at the head of the list and that a search for entry box 1 with no module gives its box. If Restore ever set the current module without going through the same reordering, the game would load into the right room but search the wrong one.

I considered putting all of this into one large test. Most of the setup that each check needs already exists where the related behaviour is tested, so extending those tests keeps a failure close to its subject and avoids another copy of the scripts. Only the per-module values and the return to an earlier module become tests of their own, because they need their own script or their own sequence of selections.

I leave some things out on purpose. The header does not say what SelectModule does with an id that the area lacks, so a test would only record a guess. I also do not fix where the modules that are not selected end up relative to each other, since the header only promises that the first one is current. The checks cover the head, the count and the lookups by number, which is what callers can rely on, and no production code has to change.

@@ -179,6 +179,11 @@
     EXPECT_EQ(area.CurrentModule()->id, 3);
     EXPECT_TRUE(area.CurrentModule()->IsActive());
     EXPECT_FALSE(first->IsActive());
+    // The selected module is now the head of the list, and no other module was lost on the way.
+    EXPECT_EQ(area.modules.GetHead(), area.CurrentModule());
+    EXPECT_EQ(area.modules.GetCount(), 3);
+    EXPECT_EQ(area.FindModule(1), first);
+    EXPECT_NE(area.FindModule(2), nullptr);
     // An id of -1 stands for the current module, while an id that no module has gives null.
     EXPECT_EQ(area.FindModule(-1), area.CurrentModule());
     EXPECT_EQ(area.FindModule(9), nullptr);
@@ -342,6 +347,13 @@
     EXPECT_EQ(first->targetBox, 10);
     EXPECT_TRUE(area.IsVirtualTriggerActive(1));
     EXPECT_FALSE(area.IsVirtualTriggerActive(2));
+    // Virtual triggers belong to the area and not to a module, so a selection leaves them alone.
+    area.SelectModule(2, false);
+    ASSERT_EQ(area.CurrentModule()->id, 2);
+    EXPECT_EQ(area.virtualTriggers.GetCount(), 2);
+    EXPECT_EQ(area.FindVirtualTrigger(1), first);
+    EXPECT_TRUE(area.IsVirtualTriggerActive(1));
+    EXPECT_FALSE(area.IsVirtualTriggerActive(2));
 }
 
 TEST_F(DecAreaTest, ALandscapeWhoseSecondModuleFailsHasNoVirtualTriggers) {
@@ -372,6 +384,15 @@
     // A module that does not exist gives null, without falling back to the others.
     EXPECT_EQ(area.FindById(DecList::EntryBoxes, 1, 9), nullptr);
     EXPECT_EQ(area.FirstOf(DecList::EntryBoxes, 2), area.FindModule(2)->entryBoxes.GetHead());
+    EXPECT_EQ(area.FirstOf(DecList::EntryBoxes, -1), box);
+    // Selecting m3 puts it first, so a search that names no module now meets its box before the
+    // one in m1. A search that names m1 still finds the box there.
+    area.SelectModule(3, false);
+    CNamedObject *selectedBox = area.FindModule(3)->entryBoxes.GetHead();
+    EXPECT_NE(selectedBox, box);
+    EXPECT_EQ(area.FindById(DecList::EntryBoxes, 1, -1), selectedBox);
+    EXPECT_EQ(area.FirstOf(DecList::EntryBoxes, -1), selectedBox);
+    EXPECT_EQ(area.FindById(DecList::EntryBoxes, 1, 1), box);
     // No module here has a teleport, so there is nothing to switch and the call reports false. A
     // plain area likewise answers false for a virtual trigger.
     EXPECT_FALSE(area.SetActiveById(DecList::Teleports, 1, false));
@@ -414,6 +435,10 @@
     EXPECT_EQ(restored.CurrentModule()->id, 3);
     EXPECT_TRUE(restored.CurrentModule()->IsActive());
     EXPECT_EQ(restored.newFlag, 0);
+    // The restored module also answers the searches that name no module.
+    EXPECT_EQ(restored.modules.GetHead(), restored.CurrentModule());
+    EXPECT_EQ(restored.FindById(DecList::EntryBoxes, 1, -1),
+              restored.FindModule(3)->entryBoxes.GetHead());
 
     // Restoring onto the module that is already current leaves the flag for the next selection.
     ASSERT_TRUE(SaveSeekSection("Dec", false));
@@ -469,6 +494,66 @@
     EXPECT_EQ(lamp->id, 22);
     EXPECT_EQ(area.NextLamp(-1, false), nullptr);
     EXPECT_EQ(area.FirstLamp(-1, true), nullptr);
+}
+
+// The values differ between the two modules, so each answer shows which module gave it.
+TEST_F(DecAreaTest, PerModuleValuesFollowTheSelectedModule) {
+    PutScript("SCRIPT_DECOR\n"
+              "SECTION ZINTER\n"
+              "[def, 0]\n"
+              "ID 5\n"
+              "[mod, 1]\n"
+              "FILE \"m1\"\n"
+              "IN 1 1 0\n"
+              "LIGHT 20 1 0\n"
+              "LIGHT 21 2 0\n"
+              "AENV 4\n"
+              "DOORANGLE 60\n"
+              "ROLLOFF 25\n"
+              "[mod, 2]\n"
+              "FILE \"m2\"\n"
+              "IN 1 1 0\n"
+              "LIGHT 30 1 0\n"
+              "AENV 7\n"
+              "DOORANGLE 90\n"
+              "ROLLOFF 40\n"
+              "SECTION END\n");
+    tools::DbFile file = PlainModel();
+    for (const char *name : {"L01", "L02"})
+        file.lights.push_back({name, 11, Light(name)});
+    PutModel("m1", file);
+    PutModel("m2", file);
+    DecArea area(5, script_.get(), "Decor\\", false);
+    ASSERT_TRUE(area.LoadModules());
+    float rolloff = 0.0f;
+    EXPECT_TRUE(area.GetRolloff(rolloff));
+    EXPECT_FLOAT_EQ(rolloff, 2.5f);
+
+    area.SelectModule(2, false);
+    EXPECT_EQ(area.GetSoundEnvironment(-1), 7);
+    uint32_t angle = 0;
+    EXPECT_TRUE(area.GetDoorAngle(-1, angle));
+    EXPECT_EQ(angle, 90u);
+    EXPECT_TRUE(area.GetRolloff(rolloff));
+    EXPECT_FLOAT_EQ(rolloff, 4.0f);
+    EXPECT_EQ(area.GetAmbientLamp(-1), area.FindModule(2)->ambientLamp.get());
+    // Module 1 keeps its own values when it is asked for by number.
+    EXPECT_EQ(area.GetSoundEnvironment(1), 4);
+    EXPECT_TRUE(area.GetDoorAngle(1, angle));
+    EXPECT_EQ(angle, 60u);
+
+    // Each module remembers its own walk, so the one begun in module 1 goes on to lamp 21 although
+    // another walk has started in module 2 since.
+    CNamedObject *lamp = area.FirstLamp(1, false);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->id, 20);
+    lamp = area.FirstLamp(-1, false);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->id, 30);
+    lamp = area.NextLamp(1, false);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->id, 21);
+    EXPECT_EQ(area.NextLamp(-1, false), nullptr);
 }
 
 } // namespace
@@ -594,6 +679,26 @@
     EXPECT_FALSE(area_->IsInGameTrigger(&across, 1, 10));
 }
 
+TEST_F(DecAreaTriggers, ASearchWithoutAModuleMovesWithTheSelection) {
+    CFrame3D origin = At(Vec3(0, 0, 0));
+    CFrame3D atExit = At(Vec3(-100, 0, 5));
+    CNamedObject *first = area_->FindModule(1)->gameTriggers.FindById(5);
+    CNamedObject *second = area_->FindModule(2)->gameTriggers.FindById(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing is selected yet, so module 1 answers.
+    EXPECT_EQ(area_->FindTriggerAt(&origin, -1, DecList::GameTriggers), first);
+    EXPECT_NE(area_->FindTriggerAt(&atExit, -1, DecList::ExitsToModule), nullptr);
+    // Module 2 has no exits, and the search does not fall back to those of module 1.
+    area_->SelectModule(2, false);
+    EXPECT_EQ(area_->FindTriggerAt(&origin, -1, DecList::GameTriggers), second);
+    EXPECT_EQ(area_->FindTriggerAt(&atExit, -1, DecList::ExitsToModule), nullptr);
+    // Going back to module 1 brings its answers back.
+    area_->SelectModule(1, false);
+    EXPECT_EQ(area_->FindTriggerAt(&origin, -1, DecList::GameTriggers), first);
+    EXPECT_NE(area_->FindTriggerAt(&atExit, -1, DecList::ExitsToModule), nullptr);
+}
+
 TEST_F(DecAreaTriggers, FindTriggerAtSearchesTheFramesModuleOrTheCurrentOne) {
     CFrame3D origin = At(Vec3(0, 0, 0));
     // Module 2 is made current so that the lookup for module 1 cannot succeed merely by using the
